A root console can install, start and stop the service, but it has no way to ask how the service is doing. After a failed start or an unexpected stop, the manager holds a state and an exit code that no command shows or explains.

Add a `vrx-service status` command that prints one line with the service's state, why it ended if it stopped with a failure, and progress while it is starting or stopping. A service that is not installed should be reported as such. Scripts need exit status 0 for running and 7 for any other answer.

The command line knows how to change the service but not how to look at it. The check in `parse` lets `start` and `stop` through and answers any other unrecognised word with an unknown command error. So `vrx-service status` currently ends as a usage failure whose text is `usage: unknown command "status"`. The usage text lists `stop` and `run` next to each other, with nothing in between that would report a state.

The information already exists. The manager client declares `query`, which returns a `serviceStatus` with the state, the exit code, a service-specific code, a checkpoint and a wait hint. The service's own codes are `codeStart`, which is 1, and `codeEnded`, which is 2. The manager carries them in the specific field, with exit code 1066 as the marker. A bare 1066 with a 2 beside it means little to an operator, so the command has to translate these codes and not merely print numbers.

That is the reason to put the command in this program and not leave it to a generic manager client. The meaning of 1 and 2 is defined by the service host, and the host is the one place where the code that produces them and the text that explains them can share the same constants. A separate tool would have to repeat the numbers and could drift away from them.

The two constants are currently declared beside the power-event values, after `execute`. A function that `execute` calls must see them earlier, so I move them up next to the exit statuses with their values unchanged. I prefer the move to a forward declaration of the new function, because the process exit statuses and the service's codes are easy to confuse. Side by side, with a comment each, they are easier to tell apart.

I split the text into three small functions. `stateText` maps each `serviceState` to a word, `endText` explains why a stopped service ended, and `detailText` decides which extra information fits the state. `showStatus` then does the query and the printing. This keeps the connection code free of wording, and the wording functions depend only on the status they receive.

Take a service that stopped with `exitCode` 1066 and `specific` 2. Today the console command gives the usage error above and says nothing about the service. With the new code it prints `service vrx: stopped (the supervisor ended without being asked to stop)` and exits with 7. A stop with exit code 0 has no failure to explain, so its line is just `service vrx: stopped`. An ordinary non-zero code, such as 5, appears as `exit code 5`.

A second example is a service on its way down, with state `stopPending`, `checkpoint` 4 and `waitHint` 3000. The hint is in milliseconds, so I pass it through `gofmt::Duration`, and the line reads `service vrx: stopping (step 4, next report within 3s)`. A start that is pending with no checkpoint yet and a hint of 30000 gives `service vrx: starting (next report within 30s)`. When both fields are zero the parentheses disappear, because an empty detail adds nothing to the line.

The answer should go to stdout whatever it is, because a stopped service is a valid result of the question. A failure to reach the manager, or a query it refuses, is different: then there is no answer, so the error goes to stderr as for other commands and the exit status is 1. On a machine where the supervisor is started with `run` and no manager is present, `status` therefore probably fails at the connection, which is honest.

A service that is not installed sits between these two. The manager reports it as an error, `managerErrno::doesNotExist`, but for this command it is an answer. I test for it with `errs::Is` inside the operation passed to `withService`, before the error can leave that function. Any text that `withService` might add around an error then does not matter, and the outcome is an empty optional in `showStatus`.

For scripts I need an exit status that does not collide with the existing ones. Status 1 is a general failure, 2 is usage and 3 belongs to the crash handler, while 4 to 6 are the install steps. I take 7 as `exitNotRunning`. It covers stopped, pending, paused and not installed alike, since the question a script usually asks is whether the service runs now. The printed line tells these cases apart for anyone who needs more.

Returning 7 raises a small problem in `dispatch`. It prints the message of every error that `execute` returns and only then looks for a `stepError`. If `showStatus` returned a `stepError` with a text, the user would see the state on stdout and a redundant complaint on stderr. I considered making `execute` return an integer, but every other command there returns an `Error`, and changing that for one command is out of proportion.

Instead, a `stepError` with an empty `err` means that the exit status is all there is to pass on. `dispatch` looks up the step first, skips the message only in that case, and returns the step's code as before. Errors without a step still print and give `exitFailed`. The steps made by the install path probably always carry a set error, since they exist to report one, so their output stays as it is. The comment on `stepError` has to state the new meaning.

The command takes no options and no arguments. `parse` only has to accept the name, and `status now` then fails like `stop now`, because `parse` refuses any positional argument. I leave out a machine-readable format: the exit status already serves the simple script, and a format would become a promise to keep. The opening comment and the usage text both enumerate the commands, so both need the new entry, and the comment on exit statuses must say 4 to 7.

A test should use a stand-in manager and pin the line and the exit status for a running service, a clean stop, each of the two service codes, a pending state with and without a checkpoint, and an unknown service. It should check that stderr stays empty whenever the exit status is 7. It should also check that an unreachable manager gives 1 with a message, and that a failing install step still prints its error and keeps its own status.

@@ -1,8 +1,9 @@
 // vrx-service: the service host. Started by the service manager (with an
 // inherited control socket) it runs the service "vrx", whose work is the
 // engine supervisor; from a root shell it takes one command: install or
-// uninstall the service, start or stop it, or run the supervisor in the
-// console. Under systemd, deploy/vrx-service.service starts "run".
+// uninstall the service, start or stop it, show its state, or run the
+// supervisor in the console. Under systemd, deploy/vrx-service.service
+// starts "run".
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Exit statuses for the command line. dispatch returns 0, 1 or 2 itself and takes 4 to 6 from a
+// Exit statuses for the command line. dispatch returns 0, 1 or 2 itself and takes 4 to 7 from a
 // stepError; 3 comes from the fatal handler, which ends the process on the spot.
 constexpr int exitOK = 0;
 constexpr int exitFailed = 1;
@@ -48,6 +49,12 @@
 constexpr int exitRegister = 4;
 constexpr int exitImport = 5;
 constexpr int exitService = 6;
+constexpr int exitNotRunning = 7;
+
+// The service's own codes, which the manager keeps in the specific field of its stopped status:
+// executeService gives them and the status command explains them.
+constexpr uint32_t codeStart = 1;
+constexpr uint32_t codeEnded = 2;
 
 const Error errUsage = errs::New("usage");
 const Error errHelp = cmdline::ErrHelp;
@@ -63,10 +70,12 @@
     "  vrx-service uninstall [--purge]\n"
     "  vrx-service start\n"
     "  vrx-service stop\n"
+    "  vrx-service status\n"
     "  vrx-service run [--data <dir>]\n"
     "Started by the service manager, it takes no command.\n";
 
-// A failure with the exit status it gives.
+// A failure with the exit status it gives. With an empty err it passes on the exit status alone,
+// for a command that has already printed its answer.
 struct stepError {
   int code;
   Error err;
@@ -139,7 +148,7 @@
     }, false, "dir");
   } else if (c.name == "uninstall") {
     boolOption("purge", c.purge);
-  } else if (c.name != "start" && c.name != "stop") {
+  } else if (c.name != "start" && c.name != "stop" && c.name != "status") {
     return errs::Errorf("%w: unknown command %q", errUsage, c.name);
   }
   auto pos = fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -303,7 +312,73 @@
   return out;
 }
 
+// The word for a state in the status line.
+const char* stateText(serviceState s) {
+  switch (s) {
+    case serviceState::stopped: return "stopped";
+    case serviceState::startPending: return "starting";
+    case serviceState::stopPending: return "stopping";
+    case serviceState::running: return "running";
+    case serviceState::continuePending: return "resuming";
+    case serviceState::pausePending: return "pausing";
+    case serviceState::paused: return "paused";
+  }
+  return "unknown";
+}
+
+// Why a stopped service ended; empty when its exit code is 0.
+std::string endText(const serviceStatus& s) {
+  if (s.exitCode == 0) return "";
+  if (s.exitCode != serviceSpecificError) return "exit code " + std::to_string(s.exitCode);
+  switch (s.specific) {
+    case codeStart: return "it could not start: its data directory or program path is unusable";
+    case codeEnded: return "the supervisor ended without being asked to stop";
+    default: return "service-specific exit code " + std::to_string(s.specific);
+  }
+}
+
+// What the status line adds to the state: the reason of a stop, or the progress of a pending
+// state as last reported. Empty when there is nothing to add.
+std::string detailText(const serviceStatus& s) {
+  if (s.state == serviceState::stopped) return endText(s);
+  if (s.state == serviceState::running || s.state == serviceState::paused) return "";
+  std::string out;
+  if (s.checkpoint != 0) out = "step " + std::to_string(s.checkpoint);
+  if (s.waitHint != 0) {
+    if (!out.empty()) out += ", ";
+    out += "next report within " + gofmt::Duration(std::chrono::milliseconds(s.waitHint));
+  }
+  return out;
+}
+
+// Prints the service's state as one line on stdout. Any answer but "running" gives
+// exitNotRunning; an error with a text means that the manager gave no answer.
+Error showStatus() {
+  // Stays empty when the manager does not know the service.
+  std::optional<serviceStatus> status;
+  auto op = [&status](manager& m) -> Error {
+    auto s = m.query(serviceName);
+    if (s) {
+      status = *s;
+    } else if (!errs::Is(s.error(), make_error_code(managerErrno::doesNotExist))) {
+      return s.error();
+    }
+    return {};
+  };
+  if (auto err = withService(serviceName, op)) return err;
+  if (!status) {
+    std::printf("service %s is not installed\n", serviceName);
+  } else {
+    std::string detail = detailText(*status);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    std::printf("service %s: %s%s\n", serviceName, stateText(status->state), detail.c_str());
+    if (status->state == serviceState::running) return {};
+  }
+  return errs::Make(stepError{exitNotRunning, {}});
+}
+
 Error execute(const command& c) {
+  if (c.name == "status") return showStatus();
   if (c.name == "run") {
     std::string data = c.data.empty() ? defaultData() : c.data;
     std::error_code ec;
@@ -423,8 +498,6 @@
 // Announced with the running state. The loop in executeService handles each of these; interrogate
 // is answered there too, though it is not part of the mask.
 constexpr uint32_t accepts = acceptStop | acceptShutdown | acceptPowerEvent | acceptPreshutdown;
-constexpr uint32_t codeStart = 1;
-constexpr uint32_t codeEnded = 2;
 constexpr uint32_t pbtResumeAutomatic = 18;
 constexpr uint32_t pbtResumeSuspend = 7;
 
@@ -567,8 +640,10 @@
   }
   Error err = execute(*c);
   if (!err) return exitOK;
-  std::fprintf(stderr, "vrx-service: %s\n", err.Message().c_str());
-  if (auto* step = errs::As<stepError>(err)) return step->code;
+  auto* step = errs::As<stepError>(err);
+  // A step with an empty error has nothing to add to what the command printed.
+  if (!step || step->err) std::fprintf(stderr, "vrx-service: %s\n", err.Message().c_str());
+  if (step) return step->code;
   return exitFailed;
 }
 
